The album split view's selection tests claim more than they prove. The case described as another window's grid posts with the detail itself as sender, so no second window takes part. The hidden case selects an album in the hidden grid and depends on that grid posting the change: if it stays silent, a split that still listens passes. Nothing covers a split that is shown again.

Please make these tests show that a detail follows the grid of its own window and not another window's, receives nothing while hidden, and follows again after being shown. Keep the existing checks.

I start with the end of the user-info test. Its comment says that another window's grid posts under the same name, but the line below it passes &shown, the address of the detail, to post. Only one split view exists there, so the comment describes a situation that the test never sets up.

That check still has some value. A split that observed the name from any sender would receive the array holding 9, and the detail would no longer hold "unchanged". What it cannot catch is a split wired to the wrong grid when two windows are open, because the only grid around is the right one. So I keep the check, describe it truthfully as a sender that is not the grid, and add a test with two real windows.

The mistake goes unnoticed because the post helper takes a const void pointer, and any address fits that parameter. There is a second hazard in it. The grid class has several bases, and the grid posts its notification with itself as an appkit::ViewController as the object. A pointer to the derived class converted straight to void is right only if that base sits at offset zero. It probably does, but a test should not rest on it.

I therefore make the helper take a const appkit::ViewController reference and pass its address on. The compiler then performs the conversion to the base, whether the caller holds the grid as an LXAlbumViewController or as a plain view controller. The detail is a view controller too, so the non-grid case still compiles.

The hidden case has a different weakness. After the split's view is hidden, the test calls selectAlbums with order[2] and expects the detail to keep order[1] and order[4]. That proves something only if the hidden grid actually posts. The grid is documented to post whenever code changes its selection, so it probably does, but the test neither checks this nor supplies a notification of its own. With a silent grid, a split that forgot to stop listening would pass.

I keep that selectAlbums call and its check, because it is the path a real selection takes. After it I post the same name directly, with the grid as sender and order[2] in the user info. A split that still listened would now hand over the array holding order[2], whatever the grid does while hidden. I prefer this to asserting that the hidden grid posts, since that would pin down the grid's behaviour in a test about the split view.

The recording detail already keeps every value in received, but the selection checks look only at representedObject(). Comparing the final value cannot tell "nothing arrived" from "the same value arrived again". For the cases where nothing should arrive, I also want received to be empty.

The user-info test prepares the detail by setting the represented object to "unchanged", and the override records that value as well. An empty check straight afterwards would fail on the marker itself. So I give the detail one small method that sets the marker and then clears the record, and the tests call it wherever they need a known starting point. In the hidden case I clear only the record, because the earlier pair has to stay in place to show that it is kept.

Timing matters with two windows. Showing a window waits for it to become active, and during that wait a grid may finish loading and post a selection of its own. I mark both details after both windows are up. Notification delivery is synchronous on the posting thread, and the test does not run the event loop between marking and checking, so what arrives there comes from its own posts.

Take the first grid posting 3 and 1 as an example. The first detail must hold the array 3, 1 in that order, while the second must still hold "unchanged" with an empty record. Then the second grid posts 2 and the roles swap. The swap is needed because a split wired to the most recently created grid would already fail the first half, as would one wired to the oldest grid, whereas a second split that followed no grid at all could fail only in the second. Under the present lines neither situation arises, as only the value 9 from the detail's own address is tried.

The same test then hides the first split and posts 5 from its grid and 4 from the other. The first detail must receive nothing and the second must hold the array 4. This rules out hiding one window's split silencing the other, which would be easy to miss when a single window is open.

Showing again gets a test of its own. A split that starts listening only on its first appearance would satisfy every present check and leave the detail stale after the user switches views and back. I hide the split, post 1 and expect nothing, show it, mark the detail again, post 2 and expect the array 2. The second marking matters because showing may make the grid post by itself. View controllers hear viewWillAppear on each showing, so I expect the split to resume there, and the window is already visible, so the show should take effect at once, just as the test already assumes for the hide.

I do not assert that exactly one value arrives per post. The split hands the selection over, and once is the likely number, but nothing in its contract promises that, and the final value is what a user sees. I also leave real selections out of the two-window test. Both windows share one library, and how a selection in one grid affects the other through that library is a separate question that would blur a failure.

The local lambda that builds an array of ids is now needed in four tests, so it moves to the fixture, together with a companion that wraps the array as user info under LXAlbumIDsKey. The table of cases keeps the same inputs and expectations: 3, 1 passes through in order, the empty array stays an array, and the malformed forms still become an empty Value. The opening comment's list of what the tests cover has to mention window separation and showing again, since it currently stops at a hidden split.

@@ -5,8 +5,8 @@
  * identifier, a parent controller, and a split made from the registry with the fixture's library.
  * It sizes both to 900 by 600 and activates the window. The tests cover divider naming from the
  * window identifier, the library reaching both panes, pane minimum widths, how selection
- * notifications turn into the detail's represented object, and that a hidden split stops
- * following.
+ * notifications turn into the detail's represented object, that a detail follows the grid of its
+ * own window and no other, and that a hidden split stops following until it is shown again.
  */
 #include "ui/albums/LXAlbumAndDetailSplitViewController.h"
 
@@ -34,6 +34,12 @@
     void setRepresentedObject(foundation::Value value) override {
         received.push_back(value);
         appkit::ViewController::setRepresentedObject(std::move(value));
+    }
+    // Puts in a value that no selection gives and forgets what was received, so that received holds
+    // only what arrives afterwards.
+    void markUnchanged() {
+        setRepresentedObject(foundation::Value("unchanged"));
+        received.clear();
     }
     std::vector<foundation::Value> received;
 
@@ -91,9 +97,20 @@
         return dynamic_cast<RecordingDetail &>(*split.detailController());
     }
 
-    // Posts the grid's selection-changed notification with the given object as sender.
-    static void post(const void *object, std::optional<foundation::Dictionary> userInfo) {
-        foundation::NotificationCenter::defaultCenter().post(LXAlbumViewControllerSelectionDidChange(), object,
+    // Album ids as the grid posts them: an array of integers, in the given order.
+    static foundation::Value albumIDs(const std::vector<std::int64_t> &ids) {
+        return foundation::Value(foundation::Array(ids.begin(), ids.end()));
+    }
+
+    // The user info of a selection of these albums.
+    static foundation::Dictionary selectionOf(const std::vector<std::int64_t> &ids) {
+        return foundation::Dictionary{{LXAlbumIDsKey, albumIDs(ids)}};
+    }
+
+    // Posts the grid's selection-changed notification with the given controller as sender. It takes a
+    // view controller, not any pointer, so that a grid's address is the one the grid itself posts.
+    static void post(const appkit::ViewController &sender, std::optional<foundation::Dictionary> userInfo) {
+        foundation::NotificationCenter::defaultCenter().post(LXAlbumViewControllerSelectionDidChange(), &sender,
                                                              std::move(userInfo));
     }
 
@@ -131,11 +148,8 @@
 TEST_F(SplitViewTest, HandsTheGridsSelectionToTheDetail) {
     auto split = show("W");
     RecordingDetail &shown = detail(*split);
-    // Only notifications sent by this grid are followed; the pointer serves as the sender.
-    const void *grid = split->gridController().get();
-    const auto array = [](std::vector<std::int64_t> ids) {
-        return foundation::Value(foundation::Array(ids.begin(), ids.end()));
-    };
+    // Only notifications sent by this grid are followed.
+    const appkit::ViewController &grid = *split->gridController();
 
     struct Case {
         const char *name;
@@ -145,10 +159,10 @@
     // Only an array of integers under LXAlbumIDsKey passes through, in its own order, and an empty
     // one stays an array. Any other user info becomes an empty Value.
     const Case cases[] = {
-        {"ids", foundation::Dictionary{{LXAlbumIDsKey, array({3, 1})}}, array({3, 1})},
-        {"an empty array stays an array", foundation::Dictionary{{LXAlbumIDsKey, array({})}}, array({})},
+        {"ids", selectionOf({3, 1}), albumIDs({3, 1})},
+        {"an empty array stays an array", selectionOf({}), albumIDs({})},
         {"no user info", std::nullopt, foundation::Value()},
-        {"no key", foundation::Dictionary{{"other", array({1})}}, foundation::Value()},
+        {"no key", foundation::Dictionary{{"other", albumIDs({1})}}, foundation::Value()},
         {"not integers", foundation::Dictionary{{LXAlbumIDsKey, foundation::Value(foundation::Array{"1"})}},
          foundation::Value()},
         {"not an array", foundation::Dictionary{{LXAlbumIDsKey, foundation::Value(std::int64_t{4})}},
@@ -157,16 +171,49 @@
     for (const Case &c : cases) {
         // Reset before each case, so a case that writes nothing shows as unchanged rather than as
         // the previous case's value.
-        shown.setRepresentedObject(foundation::Value("unchanged"));
+        shown.markUnchanged();
         post(grid, c.userInfo);
         EXPECT_EQ(shown.representedObject(), c.expected) << c.name;
     }
 
-    // Another window's grid posts under the same name.
-    shown.setRepresentedObject(foundation::Value("unchanged"));
-    // The sender is not this split's grid, so the detail keeps its value.
-    post(&shown, foundation::Dictionary{{LXAlbumIDsKey, array({9})}});
+    // The same name from a sender that is not the grid, here the detail itself: nothing arrives.
+    shown.markUnchanged();
+    post(shown, selectionOf({9}));
+    EXPECT_TRUE(shown.received.empty());
     EXPECT_EQ(shown.representedObject(), foundation::Value("unchanged"));
+}
+
+TEST_F(SplitViewTest, EachDetailFollowsTheGridOfItsOwnWindow) {
+    auto first = show("W1");
+    auto second = show("W2");
+    RecordingDetail &firstDetail = detail(*first);
+    RecordingDetail &secondDetail = detail(*second);
+
+    // Marked once both windows are up, as a grid may post on its own until then. Posts are delivered
+    // before post() returns, so from here on only those made below arrive.
+    firstDetail.markUnchanged();
+    secondDetail.markUnchanged();
+    post(*first->gridController(), selectionOf({3, 1}));
+    EXPECT_EQ(firstDetail.representedObject(), albumIDs({3, 1}));
+    EXPECT_TRUE(secondDetail.received.empty());
+    EXPECT_EQ(secondDetail.representedObject(), foundation::Value("unchanged"));
+
+    // And the other way round.
+    firstDetail.markUnchanged();
+    secondDetail.markUnchanged();
+    post(*second->gridController(), selectionOf({2}));
+    EXPECT_TRUE(firstDetail.received.empty());
+    EXPECT_EQ(firstDetail.representedObject(), foundation::Value("unchanged"));
+    EXPECT_EQ(secondDetail.representedObject(), albumIDs({2}));
+
+    // Hiding the first split leaves the second one following.
+    first->view()->hide();
+    firstDetail.markUnchanged();
+    secondDetail.markUnchanged();
+    post(*first->gridController(), selectionOf({5}));
+    post(*second->gridController(), selectionOf({4}));
+    EXPECT_TRUE(firstDetail.received.empty());
+    EXPECT_EQ(secondDetail.representedObject(), albumIDs({4}));
 }
 
 TEST_F(SplitViewTest, TheDetailFollowsSelectionsMadeInTheGridWhileShown) {
@@ -177,15 +224,40 @@
     const std::vector<std::int64_t> order = sortedAlbums(*library);
     // Passed as order[4], order[1], the ids reach the detail as order[1], order[4].
     grid->selectAlbums({order[4], order[1]}, false, true);
-    EXPECT_EQ(detail(*split).representedObject(),
-              foundation::Value(foundation::Array{foundation::Value(order[1]), foundation::Value(order[4])}));
+    RecordingDetail &shown = detail(*split);
+    const foundation::Value followed = albumIDs({order[1], order[4]});
+    EXPECT_EQ(shown.representedObject(), followed);
 
     // Hidden, the split view no longer listens.
     split->view()->hide();
+    shown.received.clear();
     // After the hide, this selection does not reach the detail, which keeps the earlier pair.
     grid->selectAlbums({order[2]}, false, true);
-    EXPECT_EQ(detail(*split).representedObject(),
-              foundation::Value(foundation::Array{foundation::Value(order[1]), foundation::Value(order[4])}));
+    EXPECT_TRUE(shown.received.empty());
+    EXPECT_EQ(shown.representedObject(), followed);
+    // Posted here in the grid's name too, so that the check does not depend on what a hidden grid
+    // posts by itself.
+    post(*grid, selectionOf({order[2]}));
+    EXPECT_TRUE(shown.received.empty());
+    EXPECT_EQ(shown.representedObject(), followed);
+}
+
+TEST_F(SplitViewTest, TheDetailFollowsTheGridAgainOnceShownAgain) {
+    auto split = show("W");
+    RecordingDetail &shown = detail(*split);
+    const appkit::ViewController &grid = *split->gridController();
+
+    split->view()->hide();
+    shown.markUnchanged();
+    post(grid, selectionOf({1}));
+    EXPECT_TRUE(shown.received.empty());
+    EXPECT_EQ(shown.representedObject(), foundation::Value("unchanged"));
+
+    split->view()->show();
+    // Marked again, as the grid may post on its own when it appears.
+    shown.markUnchanged();
+    post(grid, selectionOf({2}));
+    EXPECT_EQ(shown.representedObject(), albumIDs({2}));
 }
 
 } // namespace
